The breakline benchmark only builds with isolated segments: each one has two end points of its own, so no two segments share a vertex. Breaklines in survey files are polylines, where neighbouring segments meet at a common point, and the cost of that shape is not measured today. Please add cases where the segments are joined into gently turning polylines of a chosen number of segments, with a plain build of the same points for comparison. The lines must stay inside the surveyed square. The existing cases must keep their names and their exact input, so that earlier figures remain comparable.

AddSegments draws a start position, a direction and a height for every segment, pushes two fresh points and records the pair {first, first + 1}. With 1000 segments that gives 2000 points and 1000 constraints, and no vertex belongs to more than one segment. Two constraints can only meet where they happen to cross. BreaklinesOnLayers, which makes the constraints from polylines, instead names each pair of neighbouring points, so consecutive segments share a vertex. The benchmark therefore leaves out the most ordinary shape of breakline input.

The smallest useful generalization is a number of segments per polyline. The outer loop then runs once per polyline, and an inner loop walks from point to point, pushing one new point and one constraint {end - 1, end} each time. The isolated segment is simply a polyline of one segment, so a single generator serves both shapes and there is no second copy to keep in step.

The existing cases have to keep exactly the input they have now. For a polyline of one segment, the generator must draw x, y, angle and z in the present order and nothing else, because one extra draw would shift every later segment. So I draw a turn only from the second segment of a polyline onward. The end point is still the start plus kSegmentLength times the cosine and sine of the same angle, and the recorded pair is still the start's position and the one after it.

The start area needs care. Today starts lie at least 100 m inside the square, which is enough for a 50 m segment. A polyline of 20 segments can reach 1000 m from its start, so with the same margin it could end up to 900 m outside the survey points, where there are no other vertices and the hull would be stretched. I make the margin kSegmentLength * (perLine + 1). For one segment that is 100 m and the width is 9800 m, the constants used now. For 20 segments it is 1050 m and 7900 m, and every point stays at least about 50 m inside. Reflecting the line at the border would also work, but it makes sharp reversals that do not look like a breakline. The margin does limit a polyline to fewer than 100 segments, which the comment should say.

For the direction I let each further segment turn by a random angle of at most 30 degrees to either side. A fresh random direction per segment would produce a tangle that folds back on itself, and a straight line would make neighbouring segments nearly collinear. The height stays constant along a line, as it already does between the two ends of a segment.

How the cases are registered matters for the names. Google Benchmark expects all argument lists of one benchmark to have the same length, and the arguments become part of the reported name. A fourth argument on CreateTinBreaklines would rename its four cases. I therefore move the body into a helper that takes the segments per polyline. CreateTinBreaklines passes 1 and keeps its three arguments, while a second benchmark, CreateTinPolylineBreaklines, reads the fourth. An existing filter on the name CreateTinBreaklines does not match the new name. The new cases are also registered after the old ones, so in a full run in registration order they do not raise the process peak that the old cases report.

With arguments 100000, 1000, 1 and 20, the generator makes 50 polylines of 21 points, so 1050 points are added instead of 2000 while the number of constraints stays 1000. The plain case with 0 as the third argument gets the same points, so the pair is comparable. The isolated and the joined cases differ in their point counts, and only the two builds with the same shape should be subtracted from each other.

If the segment count is not a multiple of the polyline length, the last polyline takes what is left: 50 segments at 20 per line give lines of 20, 20 and 10. A check worth making by hand is that the pieces and crossings counters of the old constrained cases are unchanged, since they depend directly on the input. For the new ones, failed should probably be 0, because every segment end is loaded as a vertex.

@@ -1,11 +1,14 @@
 // CreateTin of uniform random survey points with and without hard breaklines: the same
 // points plus the ends of short random segments (about 50 m, crossing where they happen to),
-// built plain (Args: points, segments, 0) or with the segments as breaklines (1). The
+// built plain (Args: points, segments, 0) or with the segments as breaklines (1).
+// CreateTinPolylineBreaklines does the same with the segments joined end to end into gently
+// turning polylines (a fourth argument: the segments of each polyline). The
 // peak_rss_MiB counter is the process's peak so far: run one case alone (--benchmark_filter)
 // to compare the memory of the two.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -18,31 +21,41 @@
 
 constexpr double kSegmentLength = 50.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMaxTurn = kPi / 6.0;  // between neighbouring segments of a polyline
 
-// The survey points, then for each segment its two ends; the segments name those ends.
-void AddSegments(PointList& points, std::size_t segments, std::uint64_t seed, TinConstraints& constraints) {
+// The survey points, then for each polyline its points in order; the segments name
+// neighbouring points. A polyline has `perLine` segments (1 to 99), the last one what is
+// left of `segments`, and starts far enough inside the square never to leave it.
+void AddSegments(PointList& points, std::size_t segments, std::size_t perLine, std::uint64_t seed,
+                 TinConstraints& constraints) {
   std::mt19937_64 engine(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (std::size_t i = 0; i < segments; ++i) {
-    const double x = 500000.0 + 100.0 + 9800.0 * unit(engine);
-    const double y = 5000000.0 + 100.0 + 9800.0 * unit(engine);
-    const double angle = 2.0 * kPi * unit(engine);
+  const double margin = kSegmentLength * static_cast<double>(perLine + 1);
+  const double width = 10000.0 - 2.0 * margin;
+  for (std::size_t i = 0; i < segments; i += perLine) {
+    double x = 500000.0 + margin + width * unit(engine);
+    double y = 5000000.0 + margin + width * unit(engine);
+    double angle = 2.0 * kPi * unit(engine);
     const double z = 100.0 * unit(engine);
-    const auto first = static_cast<std::int32_t>(points.size());
     points.push_back(std::make_unique<Point25D>(Point25D{x, y, z}));
-    points.push_back(std::make_unique<Point25D>(
-        Point25D{x + kSegmentLength * std::cos(angle), y + kSegmentLength * std::sin(angle), z}));
-    constraints.segments.push_back({first, first + 1});
+    for (std::size_t j = i; j < std::min(i + perLine, segments); ++j) {
+      if (j > i) angle += kMaxTurn * (2.0 * unit(engine) - 1.0);
+      x += kSegmentLength * std::cos(angle);
+      y += kSegmentLength * std::sin(angle);
+      const auto end = static_cast<std::int32_t>(points.size());
+      points.push_back(std::make_unique<Point25D>(Point25D{x, y, z}));
+      constraints.segments.push_back({end - 1, end});
+    }
   }
 }
 
-void CreateTinBreaklines(benchmark::State& state) {
+void RunBreaklines(benchmark::State& state, std::size_t perLine) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto segments = static_cast<std::size_t>(state.range(1));
   const bool constrained = state.range(2) != 0;
   PointList points = SurveyPoints(count, 20240601);
   TinConstraints constraints;
-  AddSegments(points, segments, 777, constraints);
+  AddSegments(points, segments, perLine, 777, constraints);
   ConstraintCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,6 +81,12 @@
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
+void CreateTinBreaklines(benchmark::State& state) { RunBreaklines(state, 1); }
+
+void CreateTinPolylineBreaklines(benchmark::State& state) {
+  RunBreaklines(state, static_cast<std::size_t>(state.range(3)));
+}
+
 }  // namespace
 }  // namespace varnelo::bench
 
@@ -77,4 +96,10 @@
     ->Args({1000000, 10000, 0})
     ->Args({1000000, 10000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(varnelo::bench::CreateTinPolylineBreaklines)
+    ->Args({100000, 1000, 0, 20})
+    ->Args({100000, 1000, 1, 20})
+    ->Args({1000000, 10000, 0, 20})
+    ->Args({1000000, 10000, 1, 20})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
